The settlement dialog tests describe a hand by writing integers at bare byte offsets, such as 676, 680 or 1652, and rely on comments to say what each number means. The offsets for the discarder and the winner are written out again in the drawn-hand test. A reader has to decode the setup, and a single write that misses the record goes unnoticed. The setup should say in settlement terms which hand it builds, with each offset stated once under a name, and a single-value write outside the record should fail. Existing checks and fixture values must stay as they are.

The setup of the first dialog test is a run of `platform::WriteI32` and `SetChairs` calls on `source.record`, each with a literal offset. The dealer goes to 16, silver to 320, points to 288, and so on up to 1652. Only some of these have a comment. The writes at 660, 544 and 1652 have none, so a reader has to open the settlement reader to learn what the 5, the 250 and the other 5 stand for.

The comments that do exist carry the layout themselves. One says that silver stands at 320 and points at 288, and another says that 676 names the chair shown with 放冲 and 680 the one shown with 胡. The drawn-hand test then writes -1 at 680 and 676 with no reminder of which is which. The same knowledge is therefore held in two tests, once as prose and twice as numbers.

There is a second weakness behind the first. `platform::WriteI32` returns false when the field does not fit in the record, and the tests ignore that result. If someone types 6760 instead of 676, nothing is written to the 1676-byte record and the test carries on with a zero in that field. Any failure then appears later, in a comparison of dialog texts that says nothing about the setup.

The natural home for the layout is `Source`, because it already owns `record` and hands it to `ReadSettlement`. I give it setters named after what they describe: the flags, the dealer, silver and points, the 台 by chair, the discarder and winner, the next base, the first 台 item and the 番 names. The offsets become private constants beside them, so a test has no reason to repeat one.

For silver and points I follow a shape that the file already relies on. The third test calls `data.SetResult` with four silver values and then four point values, and the support class `ResultsInfo` declares it in that order. A `SetResult` on `Source` with the same parameters means that both kinds of test state a result alike. It also keeps the two arrays from being swapped between tests.

The discarder and the winner get one setter that takes both, because the two tests that use them always set them together. In the first test the pair is 0 and 1, and in the drawn hand it is -1 and -1. Both parameters are plain integers, so a swap would compile. I accept that because the setter's name gives the order, `SetDiscarderAndWinner`, which the two numbers 676 and 680 never did.

I considered building a `SETTLEMENT` directly and returning it from `ReadSettlementRecord`. That would remove the offsets altogether, but it would also take `ReadSettlement` out of the path, and these tests currently cover the reading of the bytes as well as the display. Keeping the byte record and putting names on it loses no coverage.

Another option is a test fixture that owns the application, the source and the dialog. The dialog is now constructed after the record is filled, and a fixture would turn that order round. It would also have to share the suite name `ResultDlg` with any other test registered under it, which I would need to check first. It would not touch the real problem, which is the meaning of the numbers, so I leave construction alone.

The single-value setters go through one small private function, `Write`, which expects `platform::WriteI32` to return true and adds the offset to the message. With an offset of 680 the value is stored exactly as before. With a mistyped 6760 the present call returns false unnoticed, while the new one fails at the write and names 6760. An offset that is wrong but still inside the record is not caught this way, but it now has only one place to be wrong.

The writes by chair still use `SetChairs` from the support header, which discards the result of its own four writes. I do not change that helper, since it belongs to another file and other tests may depend on it. The largest offset passed to it is 660, so its last value ends at byte 676, well within the record and just where the discarder's field begins.

The layout also agrees with what the settlement header declares. There are six 台 items, so starting at 1652 they take 24 bytes and end at 1676, the size of the record. In a player entry the 32 item values start at 12 and take 128 bytes, which puts the total at 140. `Entry` therefore gets the same treatment: its size and three offsets become local constants, and its comment no longer has to recite them.

The flag value needs a name too. The first test writes `1 << 24` at offset 0, and the header describes bit 24 as 放冲. I make it a public constant of `Source`, because the choice of flags belongs to the test, while the offset of the flags field does not. The setup then reads as a win on a discard, which matches the discarder 0 and the winner 1 that it also sets.

The third test has one bare offset of its own, the 56 passed to `host.info.Set` for the table flags. That is a field of the table record and not of the hand result, so it does not belong in `Source`. A constant in the test, next to its single use, is enough, and the value 1 written there stays the same. The comment on `Source` also has to change, since it says that the test edits `record` directly.

What has to hold afterwards is that the bytes reaching the dialog are the same. For the first test that means -60 and 60 at 320 and 324, -6 and 6 at 288 and 292, 250 at 544, and the names starting at 1360. Their order of writing does not matter, because none of the fields overlap. The existing expectations stay untouched, and they are the right guard for this: they pin the texts produced from those values, and the only new check is the one on the writes.

@@ -26,8 +26,8 @@
 
 using platform::ui::FromGbk;
 
-// Stands in for the game: the test edits `record` and `entries` directly, and `closed` counts how
-// often the dialog reported its closing.
+// Stands in for the game: the test fills `record` through the setters and edits `entries`
+// directly, and `closed` counts how often the dialog reported its closing.
 class Source : public ISettlementSource {
 public:
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(1676, 0);
@@ -42,15 +42,60 @@
     }
     bool IsSilverTable() override { return silver; }
     void OnSettlementClosed() override { ++closed; }
+
+    // The bit of the record's flags that stands for a win on a discard, 放冲.
+    static constexpr int kFlagDiscardWin = 1 << 24;
+
+    // Each setter writes one part of the hand into `record`. Arrays are by chair, chair 0 first.
+    void SetFlags(int flags) { Write(kFlagsAt, flags); }
+    void SetDealer(int chair) { Write(kDealerAt, chair); }
+    // What each chair gains, negative for a loss, in the order of ResultsInfo::SetResult.
+    void SetResult(std::array<int, 4> silver, std::array<int, 4> points) {
+        SetChairs(record, kSilverAt, silver);
+        SetChairs(record, kPointsAt, points);
+    }
+    void SetTai(std::array<int, 4> tai) { SetChairs(record, kTaiAt, tai); }
+    // The discarder is shown with 放冲 and the winner with 胡; -1 means that there is none.
+    void SetDiscarderAndWinner(int discarder, int winner) {
+        Write(kDiscarderAt, discarder);
+        Write(kWinnerAt, winner);
+    }
+    void SetNextBase(int silver) { Write(kNextBaseAt, silver); }
+    void SetFirstTaiItem(int tai) { Write(kTaiItemsAt, tai); }
+    // The names of the 番 items are one string split at the bar.
+    void SetFanNames(std::string_view names) {
+        std::copy(names.begin(), names.end(), record.begin() + kFanNamesAt);
+    }
+
+private:
+    // Byte offsets in the hand-result record.
+    static constexpr std::size_t kFlagsAt = 0;
+    static constexpr std::size_t kDealerAt = 16;
+    static constexpr std::size_t kPointsAt = 288;
+    static constexpr std::size_t kSilverAt = 320;
+    static constexpr std::size_t kNextBaseAt = 544;
+    static constexpr std::size_t kTaiAt = 660;
+    static constexpr std::size_t kDiscarderAt = 676;
+    static constexpr std::size_t kWinnerAt = 680;
+    static constexpr std::size_t kFanNamesAt = 1360;
+    static constexpr std::size_t kTaiItemsAt = 1652;
+
+    // A write outside the record would otherwise be dropped silently.
+    void Write(std::size_t at, int value) {
+        EXPECT_TRUE(platform::WriteI32(record, at, value)) << "no field at offset " << at;
+    }
 };
 
-// One player's entry of 172 bytes: the chair at 0, the first item's value at 12 and the total at
-// 140, with the rest zero.
+// One player's entry: the chair, the first item's value and the total, with the rest zero.
 std::vector<std::uint8_t> Entry(int chair, int fan0, int total) {
-    std::vector<std::uint8_t> e(172, 0);
-    platform::WriteI32(e, 0, chair);
-    platform::WriteI32(e, 12, fan0);
-    platform::WriteI32(e, 140, total);
+    constexpr std::size_t kEntrySize = 172;
+    constexpr std::size_t kChairAt = 0;
+    constexpr std::size_t kFirstFanAt = 12;
+    constexpr std::size_t kTotalFanAt = 140;
+    std::vector<std::uint8_t> e(kEntrySize, 0);
+    platform::WriteI32(e, kChairAt, chair);
+    platform::WriteI32(e, kFirstFanAt, fan0);
+    platform::WriteI32(e, kTotalFanAt, total);
     return e;
 }
 
@@ -67,22 +112,17 @@
     TestApp();
     ResultsApp app;
     Source source;
-    platform::WriteI32(source.record, 16, 1);  // dealer
-    // Silver by chair stands at 320 and points by chair at 288: chair 1 gains the 60 and 6 that
-    // chair 0 loses.
-    SetChairs(source.record, 320, {-60, 60, 0, 0});
-    SetChairs(source.record, 288, {-6, 6, 0, 0});
-    SetChairs(source.record, 660, {0, 5, 0, 0});
-    // Offset 676 names the chair shown with 放冲 and 680 the one shown with 胡, here 0 and 1.
-    platform::WriteI32(source.record, 676, 0);
-    platform::WriteI32(source.record, 680, 1);
-    platform::WriteI32(source.record, 0, 1 << 24);
-    platform::WriteI32(source.record, 544, 250);
-    platform::WriteI32(source.record, 1652, 5);
-    std::string names = "清一色|门清";
-    // The names are one string split at the bar; the first belongs to the first value of the
-    // entry. The -3 stored there is displayed as 3番.
-    std::copy(names.begin(), names.end(), source.record.begin() + 1360);
+    source.SetDealer(1);
+    // Chair 1 wins on the discard of chair 0 and gains the 60 and 6 that chair 0 loses.
+    source.SetFlags(Source::kFlagDiscardWin);
+    source.SetDiscarderAndWinner(0, 1);
+    source.SetResult({-60, 60, 0, 0}, {-6, 6, 0, 0});
+    source.SetTai({0, 5, 0, 0});
+    source.SetFirstTaiItem(5);
+    source.SetNextBase(250);
+    // The first name belongs to the first value of the entry. The -3 stored there is displayed
+    // as 3番.
+    source.SetFanNames("清一色|门清");
     source.entries = {Entry(1, -3, 3), Entry(0, 0, 0)};
 
     CResultDlg dlg(&app, &source);
@@ -116,8 +156,7 @@
     Source source;
     source.silver = false;
     // With -1 as both chairs nobody won, so the summary is 和局 and no items are listed.
-    platform::WriteI32(source.record, 680, -1);
-    platform::WriteI32(source.record, 676, -1);
+    source.SetDiscarderAndWinner(-1, -1);
     CResultDlg dlg(&app, &source);
     dlg.ShowResult(nullptr);
     EXPECT_EQ(dlg.Summary()->text(), FromGbk("和局"));
@@ -154,9 +193,10 @@
         CTarqSettlement settlement(&app, game, data, &table);
         EXPECT_EQ(settlement.Dialog(), nullptr);
         data.SetResult({-30, -30, -30, 90}, {-3, -3, -3, 9});
+        constexpr std::size_t kTableFlagsAt = 56;  // in the table record
         // Sets the table flags to a value other than 0, so that the 0 after the click shows a real
         // reset.
-        host.info.Set(56, 1);
+        host.info.Set(kTableFlagsAt, 1);
         game.OnHandEnd(record);
         CResultDlg* dialog = settlement.Dialog();
         ASSERT_NE(dialog, nullptr);
